The image attribute strings accept hole, xtiled and ytiled, but the picture tests do not exercise these three options. A regression that painted the nine-grid centre despite hole='true', or stretched a picture that should repeat, would go unnoticed. Please cover an unpainted centre with its corners and edges intact, and repetition at the picture's own size along each axis separately.

The picture tests around here check that a nine-grid picture fills its target, with pixel 6,20 blue at factor 2.0, and that a fitted picture leaves the sides empty. TImageAttributes also documents hole, which leaves the nine-grid centre unpainted, and xtiled and ytiled, which repeat the picture at its own size along one axis. Nothing in this group of tests passes those keys. If the parser dropped one of them, DrawImageString would probably still return true and paint something plausible, so only a pixel check can reveal the loss.

I add two tests that go through DrawImageString, the same route the neighbouring tests take. Filling a TImageAttributes and calling DrawImage directly would be possible, but it would skip the parsing of the attribute names, and that is half of what can break. The existing nine.png suits both cases, because its red corners, green edges and blue centre tell me which cell a pixel came from.

For hole I use a 30 x 30 canvas with corner='3,3,3,3' at factor 1.0. Without the option, pixel 15,15 belongs to the stretched centre and is blue; with hole='true' its alpha has to be 0. Checking only the middle would let a hole of the wrong size pass, so I also check 3,3 and 26,26, the first and last pixels of the centre, against the red corners at 2,2 and 27,27. One point on each of the four edges must still be green, which rules out a drawing that skips more than the centre.

For tiling, the target is 27 pixels along the repeated axis and 9 along the other, so exactly three copies fit and the other axis needs no scaling. The numbers have to separate tiling from stretching. In the 27 x 9 case a stretched picture has cells 9 pixels wide, so 4,4 lies in the left column and the middle row and is green, whereas a tiled picture has its first centre there and is blue. Likewise 9,0 is a green edge when stretched and the red corner of the second copy when tiled. Each copy gets a corner, a centre and an edge probe, and the loop prints the copy's start so that a failure says which copy is wrong.

I keep xtiled and ytiled on separate canvases, since setting both at once could hide the two keys being swapped. The target length is a multiple of 9 on purpose: the documented behaviour does not say how a last partial copy is treated, and I do not want a test to settle that silently. Both tests use factor 1.0, where the picture's own size is plainly 9 pixels. The checks rest on the documented meaning of the options, so the drawing code itself should not need to change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(canvas.At(34, 34), kRed);
 }
 
+TEST_F(RenderImageTest, HoleLeavesOnlyTheCentreUnpainted)
+{
+    TestCanvas canvas(30, 30);
+    const RECT all{0, 0, 30, 30};
+    ASSERT_TRUE(
+        CRenderEngine::DrawImageString(canvas.cr(), all, all, L"res='nine.png' corner='3,3,3,3' hole='true'", 1.0));
+    // The centre covers 3 to 26 both ways: its first, middle and last pixels stay empty.
+    for (const int at : {3, 15, 26})
+        EXPECT_EQ(Alpha(canvas.At(at, at)), 0u) << at;
+    EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(27, 27), kRed);
+    EXPECT_EQ(canvas.At(15, 1), kGreen);
+    EXPECT_EQ(canvas.At(1, 15), kGreen);
+    EXPECT_EQ(canvas.At(28, 15), kGreen);
+    EXPECT_EQ(canvas.At(15, 28), kGreen);
+}
+
 TEST_F(RenderImageTest, DestIsRelativeToTheControlAndClippedToThePaintRect)
 {
     TestCanvas canvas(60, 60);
@@ -151,6 +168,26 @@
     EXPECT_EQ(canvas.At(18, 9), kBlue);
     EXPECT_EQ(canvas.At(10, 1), kRed);
     EXPECT_EQ(Alpha(canvas.At(31, 9)), 0u);
+}
+
+TEST_F(RenderImageTest, TiledPicturesRepeatAtTheirOwnSize)
+{
+    // Three copies of 9 pixels fill 27. A stretched picture would have cells 9 pixels long there,
+    // which makes 4,4 a green edge instead of a blue centre.
+    TestCanvas across(27, 9);
+    const RECT wide{0, 0, 27, 9};
+    ASSERT_TRUE(CRenderEngine::DrawImageString(across.cr(), wide, wide, L"res='nine.png' xtiled='true'", 1.0));
+    TestCanvas down(9, 27);
+    const RECT tall{0, 0, 9, 27};
+    ASSERT_TRUE(CRenderEngine::DrawImageString(down.cr(), tall, tall, L"res='nine.png' ytiled='true'", 1.0));
+    for (int start = 0; start < 27; start += 9) {
+        EXPECT_EQ(across.At(start, 0), kRed) << start;
+        EXPECT_EQ(across.At(start + 4, 4), kBlue) << start;
+        EXPECT_EQ(across.At(start + 8, 4), kGreen) << start;
+        EXPECT_EQ(down.At(0, start), kRed) << start;
+        EXPECT_EQ(down.At(4, start + 4), kBlue) << start;
+        EXPECT_EQ(down.At(4, start + 8), kGreen) << start;
+    }
 }
 
 TEST_F(RenderImageTest, CacheSharesPicturesByNameWhateverTheCase)
